The XML reader's errors carry a line, a column and a byte offset, but the tests do not hold these three together. The malformed-input cases never look at the offset, the forbidden-byte test ignores the column, and the limit refusals are judged by their message alone. A wrong offset could go unnoticed, although callers use it to find the fault. Where these tests refuse a text, check that the three numbers name the same byte. Include faults far into a long text, both with many lines and on one very long line. A cut-off text must be refused at an offset within it.

A `TextPacketError` gives a fault's place twice: as `Line()` and `Column()`, and as `Offset()`. The header documents `Offset()` as the number of bytes before the fault, and the XML column as the byte within the line, counted from 1. For a given text, either form therefore determines the other. The tests check fragments of this and never the whole.

The table of malformed inputs compares `error.Line()` and `error.Column()` with expected values, then looks at the message. It does not read `error.Offset()`. The forbidden-byte test does the reverse: `placeOf` returns the offset and compares the line with the newlines before it, but it does not check the column. The `refusal` lambda in the limits test returns only `error.what()`, and the prefix test asks only for the exception type.

The gap matters because the numbers probably come from separate running counts inside the reader. `XmlPull` declares `discarded_`, `linesDiscarded_` and `columnsDiscarded_` as three members, so one can go wrong while the other two stay right. Such a slip in the offset would leave all the table's expectations satisfied.

I could write an expected offset beside the line and column in every table entry. That would mean dozens of hand-counted numbers that restate what the line and column already say, and they would need recounting whenever the header text changes. A small helper, `ExpectOnePlace`, is better. It takes the error and the text, cuts the text at the offset, and derives the line and column from what lies before the cut. It replaces the line computation in `placeOf`, and the table and the limits test can call it from the catch blocks they already have.

The helper first asserts that the offset is not beyond the text, because `substr` accepts a start of 0 with any length and would silently shorten the view. A fault exactly at the end is legitimate, so the bound is inclusive. In the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line. I note that in a comment, since it looks like a mistake otherwise.

A byte order mark shows what the table misses. The header's first line takes 39 bytes with its newline, so a wrong version in `<kivdata` is at line 2, column 1, offset 39. With the three bytes of the mark in front, the line and column are still 2 and 1, but the offset must be 42. Under the present checks, an offset of 39 would pass for the marked text. With the helper, 39 bytes of that text contain no newline, so the expected line becomes 1 and the check fails.

I want three more table cases for the other things that separate bytes from lines and characters. A comment holding two newlines moves the following fault down two lines, to line 11, column 4. A CR LF pair before a wrong element puts it at line 9, column 1, so the CR does not count as a line of its own. A two-byte letter in an attribute puts the next element at column 28, one further than a one-byte letter would, which pins down that columns are bytes.

All these texts are short, so they say little about places in a text that arrives in many pieces. For that I write a separate test with 20,000 rows and one misspelt attribute name, `partenar`. It breaks the first row, the second and the last in turn, and reads with steps of 1000 and 100,000. The offset must equal the position at which the test put the misspelling, so here the expectation does not depend on the error's own numbers.

The same rows are joined once by newlines and once by spaces. In the second row, for example, the first row's 29 bytes lie before it and the attribute starts after another 13. With newlines the fault is at line 10, column 14; with spaces it is at line 9, column 43. The first form mainly exercises the line count. The second makes the column grow across the whole run of rows, which is where a count kept from piece to piece is most likely to drift.

For the prefix test I stop at a weaker check: the offset must be at most the length of the prefix. I keep its requirement that each shorter prefix, except the one that lacks only the last byte, is refused, with `ADD_FAILURE` when one is accepted, and any other exception still fails the test. I do not call `ExpectOnePlace` there because that text comes from the writer and probably contains character references for line ends. Whether a decoded newline takes part in the reader's line count still has to be checked, and this change should not guess the answer.

The helper expects UTF-8 text, and its comment says so. A text in windows-1250 is probably converted before it is parsed, so its places may be counted in other bytes than those supplied. The table's one text that declares windows-1250 is refused for its declaration, which is at the front, so it should be unaffected.

No existing expectation is dropped. The table still compares its literal lines, columns and messages, so the helper cannot hide a place that is consistent but wrong. The limit refusals still compare their messages, and the line check in `placeOf` moves into the helper, where the column joins it. The cost is small: the helper scans a text once per refusal, and the long test reads well under a megabyte twelve times. The file's opening comment should mention the offset too.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadXml, WriteXml, SaveXml and LoadXml on datasets with pending changes. The tests check
  * the exact written text and round trips for every field type and for swapped keys. They also
- * check refusals, with the line, column and message of each malformed input, and limits on depth,
+ * check refusals, with the line, column, offset and message of each, and limits on depth,
  * counts and memory. Finally they check behaviour when system calls or allocations fail. Read
  * feeds text through SourceOf in pieces of a given step, so many tests also run with step 1 to
  * cross every piece boundary. Xml writes to memory and returns the text.
@@ -34,6 +34,17 @@
   PacketBytes bytes;
   WriteXml(dataset, AppendTo(bytes));
   return {bytes.begin(), bytes.end()};
+}
+
+// Checks that the line, column and offset of an error name the same byte of the text, which must be
+// UTF-8. Lines and columns count from 1, and a column is a byte, not a character.
+void ExpectOnePlace(const TextPacketError& error, std::string_view text) {
+  ASSERT_LE(error.Offset(), text.size()) << error.what();
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(error.Offset()));
+  EXPECT_EQ(error.Line(), 1 + static_cast<std::uint64_t>(std::ranges::count(before, '\n'))) << error.what();
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  EXPECT_EQ(error.Column(), before.size() - lineStart + 1) << error.what();
 }
 
 constexpr std::string_view kHead =
@@ -300,6 +311,13 @@
       {replaced("   <r", "<!-- a -- b --><r"), 9, 8, "\"--\" in interiorul unui comentariu"},
       {replaced("   <r", "&#32;<r"), 9, 1, "referintele sunt permise numai in atribute"},
       {Whole(row + row), 13, 1, "cheia 1 exista deja"},
+      // A byte order mark moves only the offset. Newlines in a comment count as lines, CR LF is one
+      // line end, and a letter of two bytes takes two columns.
+      {"\xEF\xBB\xBF" + replaced("version=\"1\"", "version=\"2\""), 2, 1,
+       "textul este de alt fel sau de alta versiune"},
+      {replaced("<rows>", "<!--\n\n--><rows/>"), 11, 4, "elementul nu are voie sa tina altele"},
+      {replaced("<rows>", "\r\n<row>"), 9, 1, "trebuie elementul <rows>"},
+      {replaced("\"a\"/>", "\"Ș\"><v f=\"alt\">AAAA</v></r>"), 9, 28, "\"alt\" nu este un camp"},
       {Whole(row) + "<a/>", 13, 1, "al doilea element radacina"},
       {Whole(row) + "x", 13, 1, "text in afara elementelor"},
       {Whole(row).substr(0, Whole(row).size() - 12), 11, 10, "textul este retezat"},
@@ -315,6 +333,7 @@
       } catch (const TextPacketError& error) {
         EXPECT_EQ(error.Line(), line) << error.what();
         EXPECT_EQ(error.Column(), column) << error.what();
+        ExpectOnePlace(error, text);
         EXPECT_TRUE(std::string_view(error.what()).starts_with("ReadXml: linia ")) << error.what();
         EXPECT_NE(std::string_view(error.what()).find(message), std::string_view::npos) << error.what();
       }
@@ -330,8 +349,7 @@
     try {
       static_cast<void>(Read(text, text.size()));
     } catch (const TextPacketError& error) {
-      const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(error.Offset()));
-      EXPECT_EQ(error.Line(), 1 + static_cast<std::uint64_t>(std::ranges::count(before, '\n')));
+      ExpectOnePlace(error, text);
       return error.Offset();
     }
     // 0 stands for an accepted text; the check below relies on the unbroken text giving it.
@@ -358,9 +376,46 @@
 TEST(Xml, EveryPrefixIsRefused) {
   const std::string text = Xml(Lines());
   for (std::size_t size = 0; size + 1 < text.size(); ++size) {
-    EXPECT_THROW(static_cast<void>(Read(std::string_view(text).substr(0, size))), TextPacketError) << size;
+    try {
+      static_cast<void>(Read(std::string_view(text).substr(0, size)));
+      ADD_FAILURE() << size;
+    } catch (const TextPacketError& error) {
+      // The fault lies no later than where the prefix ends.
+      EXPECT_LE(error.Offset(), size) << error.what();
+    }
   }
   static_cast<void>(Read(std::string_view(text).substr(0, text.size() - 1)));
+}
+
+// One row of 20,000 gets a misspelt attribute. The text arrives in many pieces, so the place of a
+// late fault rests on what was counted in the pieces before. The rows stand once in a line each and
+// once all in line 9, where the column grows with every row.
+TEST(Xml, AFaultFarIntoALongTextIsFoundAtItsPlace) {
+  for (const char end : {'\n', ' '}) {
+    std::string rows;
+    for (int id = 1; id <= 20'000; ++id) {
+      rows += "   <r id=\"" + std::to_string(id) + "\" partener=\"Ș\"/>" + end;
+    }
+    const std::string text = Whole(rows);
+    for (const std::uint64_t id : {1U, 2U, 20'000U}) {
+      const std::size_t at = text.find("partener", text.find(" id=\"" + std::to_string(id) + "\""));
+      std::string broken = text;
+      // The same length, so that nothing else moves.
+      broken.replace(at, 8, "partenar");
+      for (const std::size_t step : {1000U, 100'000U}) {
+        try {
+          static_cast<void>(Read(broken, step));
+          ADD_FAILURE() << id;
+        } catch (const TextPacketError& error) {
+          EXPECT_EQ(error.Offset(), at) << error.what();
+          EXPECT_EQ(error.Line(), end == '\n' ? 8 + id : 9) << error.what();
+          ExpectOnePlace(error, broken);
+          EXPECT_NE(std::string_view(error.what()).find("\"partenar\" nu este un camp"), std::string_view::npos)
+              << error.what();
+        }
+      }
+    }
+  }
 }
 
 // The pull reader accepts 16 nested elements and refuses the 17th. The error is at column 49,
@@ -382,6 +437,7 @@
     try {
       static_cast<void>(Read(text, 1'000'000, limits));
     } catch (const TextPacketError& error) {
+      ExpectOnePlace(error, text);
       return error.what();
     }
     return "";
